The probe-cli alarm test states that standard error tells each raise and clear "and nothing of warnings or the normal", but it does not check the second half. A line about a probe entering the warning band is thrown away before the comparison, or accepted if it is worded like a raise. An operator who watches standard error for alarms would then get noise, and the test would still pass. The test should fail when standard error reports a probe's warning or normal state as news of its own, and it should confirm that the run contains such changes.

The comment above the standard error check makes two claims: each raise and clear is told in order, and nothing is told of warnings or the normal. Only the first is tested. `told` starts as every line of `err`, and `removeIf` then drops each line that contains neither " raised: " nor " cleared, ". A stray line about a warning is therefore most likely discarded before `EXPECT_EQ(told, lines)` sees it.

There is a second gap on the expected side. `lines` is filled from whatever `AlarmLine` returns, as long as it is not empty, so the function under test also decides which changes deserve a line. If `AlarmLine` began to word a warning as a raise, the program and the expectation would agree, and the test would pass. Its contract is a line for a change that raises or clears an alarm or a low state, and an empty string for any other.

Two example lines show this. Suppose probe-cli prints "probe-cli: 04 warning: 8.5 V/m" while `AlarmLine` stays silent. Today the filter removes that line, `told` equals `lines`, and the test passes. With a filter that also keeps lines where a state word follows the address, the line stays in the actual list, has no partner in `lines`, and the comparison fails. Now suppose `AlarmLine` itself returns "04 warning raised: 8.5 V/m" for a first judgement. Today that text is in both lists, and the test passes. If the test decides for itself that this change neither raises nor clears, it expects an empty string and fails at that change.

So I need two things: a filter that recognises alarm lines by their subject, and a rule for which changes are told that does not come from `AlarmLine`. For the filter I keep the two existing phrases and add a regular expression for "probe-cli: ", two digits and one of normal, warning, alarm or low. Keeping the phrases means that every line compared today is still compared, even if a low state is worded so that the expression misses it. I could instead compare the whole of standard error, but probe-cli may well print other messages there, and this test should not depend on them. Keeping every line that starts with an address has a milder form of the same problem, because a notice about a failed read could start that way.

The rule for the changes follows from `IsRaised`, which is true for alarm and low. A change is told when its state or the state before it is raised, and when it is either a first judgement or a real change of state. The first-judgement part matters because `from` then equals `state`, so a probe that starts in alarm would otherwise look like no change. A move from alarm straight to low counts as well, since it raises the low state. A move from warning to normal does not count, because neither side is raised.

I check the rule in both directions for each change, so a missing line for a raise fails as well as an extra one for a warning. The message on failure is the change's own CSV row, which names the probe, the state and the state before it.

A check for silence proves little if there is nothing to be silent about. I therefore count the untold changes by state and require at least one that ends in warning and one that ends in normal. Probes 04 and 05 should supply these with their first judgements, so the minimum does not depend on how the polling happens to sample the sweeping probe 06. I ask for no exact counts, because the number of changes the sweep makes probably varies with timing.

The explicit expectation for the first line, probe 03's alarm at 12.5 V/m, stays, and so do the order of the comparison and the full standard error text on failure. The expected alarm file is still built from the same rows, and the sweep is still counted in the same way. The only new dependency is `QRegularExpression`, which is part of Qt's core library like the other Qt classes included beside it.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
         reads.push_back(r);
     }
     return reads;
+}
+
+// Whether standard error is to tell a change: one that raises an alarm or a low state (a first
+// judgement may) or clears one. The test's own rule, so that AlarmLine is held to it.
+bool RaisesOrClears(const AlarmChange& change) {
+    return (IsRaised(change.state) || IsRaised(change.from)) &&
+           (change.first || change.from != change.state);
+}
+
+// The lines of standard error that speak of a probe's alarm state, whichever state it is: a line
+// about a warning or the normal is kept too, so that the comparison sees it.
+QStringList StateLines(const QString& err) {
+    static const QRegularExpression stateOfProbe(
+        QStringLiteral("^probe-cli: \\d\\d (normal|warning|alarm|low)\\b"));
+    QStringList told = err.split('\n');
+    told.removeIf([](const QString& l) {
+        return !l.contains(" raised: ") && !l.contains(" cleared, ") && !l.contains(stateOfProbe);
+    });
+    return told;
 }
 
 class ProbeCliAlarms : public testing::TestWithParam<const char*> {
@@ -102,12 +122,18 @@
     QByteArray expected = kAlarmCsvHeader;
     std::map<int, AlarmChange> last;
     QStringList lines;
+    std::map<AlarmState, int> untold; // changes that standard error keeps quiet, by new state
     int sweepRaised = 0;
     for (const LevelRead& r : reads)
         if (const auto change = judge.judge(r)) {
             expected += AlarmCsvRow(*change);
             last[r.address] = *change;
-            if (const QString line = AlarmLine(*change); !line.isEmpty())
+            const QString line = AlarmLine(*change);
+            EXPECT_EQ(!line.isEmpty(), RaisesOrClears(*change))
+                << AlarmCsvRow(*change).toStdString();
+            if (line.isEmpty())
+                ++untold[change->state];
+            else
                 lines << "probe-cli: " + line;
             if (r.address == 6 && IsRaised(change->state) && change->from != change->state)
                 ++sweepRaised;
@@ -123,10 +149,10 @@
 
     // Standard error tells each raise and clear, in order, and nothing of warnings or the normal.
     EXPECT_EQ(lines.value(0), "probe-cli: 03 alarm raised: 12.5 V/m (limit 10 V/m)");
-    QStringList told = err.split('\n');
-    told.removeIf(
-        [](const QString& l) { return !l.contains(" raised: ") && !l.contains(" cleared, "); });
-    EXPECT_EQ(told, lines) << err.toStdString();
+    EXPECT_EQ(StateLines(err), lines) << err.toStdString();
+    // There was something to keep quiet: 04 starts at a warning and 05 at normal.
+    EXPECT_GE(untold[AlarmState::Warning], 1);
+    EXPECT_GE(untold[AlarmState::Normal], 1);
 
     // A listener that comes later hears where every probe stands.
     Subscriber late(broker.port(), "bench/al/+/alarm");
